The wired and wireless savers in the M_Bus.xml builder each carry their own copy of the same work: opening the target, running the register counter through the slaves, writing the attributes at the start of each Nodo, and placing the node-state and identity-number registers. Any change to the network file has to be made twice, and a missed copy goes unnoticed. Please have that shared work stated once, with each saver keeping only what is particular to its slaves. The written files must stay identical, including attribute order and register numbers, and callers should notice nothing.

Save_XML_Conf_Wired and Save_XML_Conf_Wireless follow the same sequence today. Each returns an empty result when there are no slaves, opens the target, sets r to data.Mod_Start, and walks the slaves by index with Start_Of_Slave. For each slave it then writes the same opening attributes, writes the zero attributes for device code 12, optionally places Node_State and Ident_Num, writes the records, and finally calls Save. The sequence is spelled out in full in both functions.

The cost is that the two copies have to be kept in step by hand. The condition for the ID attribute, the list {2, 4, 5, 7, 8, 10}, stands in both, and so does the list of seven attribute names for code 12. If a new device code needs ID and only one copy is updated, the other saver still compiles and writes a file that lacks the attribute. Nothing in the code points at the mismatch.

The duplication also hides a real difference. In the wired saver Node_State advances r by 1 and Ident_Num advances it by 2. In the wireless saver the two amounts are the other way round. In two blocks that otherwise look the same, that is easy to miss, and someone tidying up could easily copy one over the other. I want the common part shared and this difference stated openly at the two places where it applies.

The change must not alter the output. ModReg, Node_State and Ident_Num are register numbers that go into a saved configuration, and other equipment probably relies on them. So I keep 1 and 2 for wired and 2 and 1 for wireless exactly as they are. Whether the wireless order is intended is a separate question, which would have to be checked against whatever reads the file, and a restructuring is the wrong place to settle it.

I split the shared work into three pieces. Save_Slaves owns the document, the counter and the final write. Write_Head writes the attributes from Node_Enable to Cut_After. Write_Node_Registers writes the zeros for code 12 and places the two node registers. The public functions keep their signatures and supply only how one slave becomes a Nodo.

The opening attributes differ only in their values, not in their names, order or conditions. ID always repeats the value of ID_Primary, and Secondary_address always repeats that of ID_Secondary. A small struct, TNodo_Head, can therefore hold each value once. Its defaults are the constants that the wireless saver writes today: "1" for both identities, 0 for Node_ID_Type, 0 for the two options and 3 for Cut_After. The wireless saver then states only Enable and Descrizione, while the wired one fills every field.

Another way would be to merge both savers into a single function with a wireless flag. I prefer not to, because the slave types differ, the wired side has the checked callback and the Group, and the wireless side has the wMBus_ attributes and the Real_Wireless_Var filter. A flag would turn each of those into a branch inside one long function. A template that takes the slave vector and a callable keeps these parts in the saver they belong to, and it needs nothing new in the header.

Attribute order needs care, because SetAttribute presumably appends new names, so the call order shows in the file. The wired saver writes MBus_Type between Cut_After and the code 12 zeros, whereas the wireless saver writes it after the node registers. That is why Write_Head ends at Cut_After and why MBus_Type stays in each saver. Folding it into the shared head would move it in the wireless file.

Take a wired save with device code 0, StartModnode 1, SMN_Array holding 100 and both node options on. The present lines give Node_State 100, add 1, give Ident_Num 101, add 2, and the first record gets 103. Under the new lines the wired saver passes 1 and 2 to Write_Node_Registers, so the same steps give 100, 101 and 103. For a wireless slave with the same settings, the present code gives 100, 102 and 103, and passing 2 and 1 gives those same three numbers.

With only En_NodeState on, the difference shows in the first record as well. From a start of 100, the wired record begins at 101 and the wireless one at 102, and Ident_Num is "0" in both. The new function advances r only when the matching option is set, as the present blocks do, so both results hold. For device code 12 the zeros are written first and the function then returns, because Node_Registers does not include 12.

Group handling also has to survive the move. Node_Parent creates the Group on the first slave and keeps it through a reference, so the group variable must live longer than a single slave. I leave it in Save_XML_Conf_Wired and let the callable capture it by reference. If it were declared inside the callable, every slave would get a new Group for codes 4 and 7. The handle is used only while Save_Slaves still holds its document, so it is never followed after the document is gone.

The counter now belongs to Save_Slaves and is passed to the callable by reference. That matters when per-node starts are off, because Start_Of_Slave then returns the r it was given, and that value has to include whatever the previous slave consumed. Passing it by value would compile and restart every slave at Mod_Start, so the parameter has to be int& in both savers.

The results callers receive keep their meaning. With no slaves, Save_Slaves returns a default result with Written false and an empty Error, before any document exists. When opening fails, the result carries the reason from Open_Target and Written stays false. Otherwise SaveToFile fills both fields, as Save does now. The scan window calls both savers, and it can go on treating these outcomes exactly as before.

The tests that already exercise both savers should pass without being touched, which is the first thing to confirm. Beyond that, a useful test would pin the complete attribute sequence of one wired and one wireless Nodo for code 12 and for a code such as 13, since order is what this restructuring could most easily disturb. Two slaves under code 7 should still share one Group, and the 101 and 102 positions of Ident_Num deserve an explicit check each, so that nobody unifies them by accident.

@@ -4,7 +4,9 @@
  * M-Bus_Network root. Each slave becomes a Nodo element, with one Variabile per record written by
  * Write_Variable; for device codes 4 and 7 the nodes sit under a shared Group. One register
  * counter r runs through all slaves. It starts at Mod_Start, Start_Of_Slave resets it per slave
- * when per-node starts are on, and Save_Registers_Of advances it for each record.
+ * when per-node starts are on, and Save_Registers_Of advances it for each record. Save_Slaves holds
+ * the steps that wired and wireless saves share; each public saver only says how one of its slaves
+ * becomes a Nodo.
  */
 #include "mbus/ScanSave.h"
 
@@ -113,8 +115,66 @@
   if (data.StartModnode != 1 || enabled) r += Save_Registers_Of(v.dimension, v.nbyte);
 }
 
-TSaveConfResult Save(const TXmlDocument& doc, const TSaveConfXML& data) {
+// The values of the attributes every Nodo starts with. The defaults are the fixed values of a
+// wireless node.
+struct TNodo_Head {
+  bool Enable = true;
+  std::string Primary = "1";
+  std::string Secondary = "1";
+  int Node_ID_Type = 0;
+  std::string Descrizione;
+  bool SND_NKE = false;
+  bool Reset_App = false;
+  int Cut_After = 3;
+};
+
+void Write_Head(TXmlNode nodo, int code, const TNodo_Head& head) {
+  nodo.SetAttribute("Node_Enable", head.Enable ? "1" : "0");
+  // Only these device codes carry the ID attribute, while ID_Primary and ID_Secondary are
+  // written for every code.
+  if (Code_In(code, {2, 4, 5, 7, 8, 10})) nodo.SetAttribute("ID", head.Primary);
+  if (Code_In(code, {4, 7})) nodo.SetAttribute("Secondary_address", head.Secondary);
+  nodo.SetAttribute("ID_Primary", head.Primary);
+  nodo.SetAttribute("ID_Secondary", head.Secondary);
+  nodo.SetAttribute("Node_ID_Type", Num(head.Node_ID_Type));
+  nodo.SetAttribute("Descrizione", head.Descrizione);
+  nodo.SetAttribute("Send_SND_NKE", head.SND_NKE ? "1" : "0");
+  nodo.SetAttribute("Reset_App", head.Reset_App ? "1" : "0");
+  nodo.SetAttribute("Cut_After", Num(head.Cut_After));
+}
+
+// Places the node state and the identity number at r. Each one that is enabled advances r by its
+// size, state_size or ident_size.
+void Write_Node_Registers(TXmlNode nodo, const TSaveConfXML& data, int state_size, int ident_size, int& r) {
+  // For device code 12 these node attributes are all 0. Code 12 is not in Node_Registers, so the
+  // lines after the return never overwrite them.
+  if (data.XML_Code_Dev == 12)
+    for (const char* name :
+         {"Node_State", "Ident_Num", "BCDtoINT_IN", "Swap_IN", "Var_List_Type", "NS_VarType", "IN_VarType"})
+      nodo.SetAttribute(name, "0");
+  if (data.StartModnode != 1 || !Node_Registers(data.XML_Code_Dev)) return;
+  nodo.SetAttribute("Node_State", data.En_NodeState ? Num(r) : "0");
+  if (data.En_NodeState) r += state_size;
+  nodo.SetAttribute("Ident_Num", data.En_IdeNum ? Num(r) : "0");
+  if (data.En_IdeNum) r += ident_size;
+}
+
+// Opens the target, has write_slave(root, slave, r) add each slave in list order, and saves.
+template <class TSlave, class TWriteSlave>
+TSaveConfResult Save_Slaves(const std::vector<TSlave>& slaves, const TSaveConfXML& data,
+                            const TWriteSlave& write_slave) {
+  // With no slaves nothing is written and Error stays empty, so the caller shows neither message.
+  if (slaves.empty()) return {};
+  TXmlDocument doc;
+  TXmlNode root;
   TSaveConfResult result;
+  if (!Open_Target(doc, data, root, result.Error)) return result;
+  // This counter is shared across all slaves; write_slave advances it through its reference.
+  int r = data.Mod_Start;
+  for (std::size_t i = 0; i < slaves.size(); ++i) {
+    r = Start_Of_Slave(data, i, r);
+    write_slave(root, slaves[i], r);
+  }
   result.Written = doc.SaveToFile(data.File_Name, &result.Error);
   return result;
 }
@@ -185,93 +245,41 @@
 
 TSaveConfResult Save_XML_Conf_Wired(const std::vector<TSlave_MBus>& slaves, const TSaveConfXML& data,
                                     bool Check_BCD, const TCheckedProc& checked) {
-  // With no slaves nothing is written and Error stays empty, so the caller shows neither message.
-  if (slaves.empty()) return {};
-  TXmlDocument doc;
-  TXmlNode root, group;
-  TSaveConfResult failed;
-  if (!Open_Target(doc, data, root, failed.Error)) return failed;
+  // Kept outside the per-slave work, so that all slaves share the one Group.
+  TXmlNode group;
   // A null node, or no callback at all, counts as checked, so records without a tree node are
   // always enabled.
   const auto is_checked = [&](const void* node) { return !node || !checked || checked(node); };
   const int code = data.XML_Code_Dev;
-  // This counter is shared across all slaves; Write_Variable advances it through its reference.
-  int r = data.Mod_Start;
-  for (std::size_t i = 0; i < slaves.size(); ++i) {
-    const TSlave_MBus& s = slaves[i];
-    r = Start_Of_Slave(data, i, r);
+  return Save_Slaves(slaves, data, [&](TXmlNode root, const TSlave_MBus& s, int& r) {
     TXmlNode nodo = Node_Parent(root, group, data).AddChild("Nodo");
-    nodo.SetAttribute("Node_Enable", is_checked(s.Node) ? "1" : "0");
-    // Only these device codes carry the ID attribute, while ID_Primary and ID_Secondary are
-    // written for every code.
-    if (Code_In(code, {2, 4, 5, 7, 8, 10})) nodo.SetAttribute("ID", Num(s.Primary_Addresss));
-    if (Code_In(code, {4, 7})) nodo.SetAttribute("Secondary_address", s.Secondary_Addresss);
-    nodo.SetAttribute("ID_Primary", Num(s.Primary_Addresss));
-    nodo.SetAttribute("ID_Secondary", s.Secondary_Addresss);
-    nodo.SetAttribute("Node_ID_Type", Num(data.Node_ID_Type));
-    nodo.SetAttribute("Descrizione", s.descManufacture);
-    nodo.SetAttribute("Send_SND_NKE", data.SND_NKE == 1 ? "1" : "0");
-    nodo.SetAttribute("Reset_App", data.Reset_App == 1 ? "1" : "0");
-    nodo.SetAttribute("Cut_After", Num(data.Cut_After));
+    Write_Head(nodo, code,
+               {.Enable = is_checked(s.Node), .Primary = Num(s.Primary_Addresss),
+                .Secondary = s.Secondary_Addresss, .Node_ID_Type = data.Node_ID_Type,
+                .Descrizione = s.descManufacture, .SND_NKE = data.SND_NKE == 1,
+                .Reset_App = data.Reset_App == 1, .Cut_After = data.Cut_After});
     if (Code_In(code, {12, 13, 14})) nodo.SetAttribute("MBus_Type", "1");
-    // For device code 12 these node attributes are all 0. Code 12 is not in Node_Registers, so the
-    // block below never overwrites them.
-    if (code == 12)
-      for (const char* name :
-           {"Node_State", "Ident_Num", "BCDtoINT_IN", "Swap_IN", "Var_List_Type", "NS_VarType", "IN_VarType"})
-        nodo.SetAttribute(name, "0");
     // Example: a start of 100 with both options enabled puts Node_State at 100, Ident_Num at 101
     // and the first record at 103.
-    if (data.StartModnode == 1 && Node_Registers(code)) {
-      nodo.SetAttribute("Node_State", data.En_NodeState ? Num(r) : "0");
-      if (data.En_NodeState) r += 1;
-      nodo.SetAttribute("Ident_Num", data.En_IdeNum ? Num(r) : "0");
-      if (data.En_IdeNum) r += 2;
-    }
+    Write_Node_Registers(nodo, data, 1, 2, r);
     for (std::size_t k = 0; k < s.List_Var.size(); ++k) {
       const TVariable_MBus& v = s.List_Var[k];
       // Position counts every record from 1, whether it is checked or not.
       Write_Variable(nodo, v, static_cast<int>(k) + 1, is_checked(v.Node), r, data, Check_BCD);
     }
-  }
-  return Save(doc, data);
+  });
 }
 
 TSaveConfResult Save_XML_Conf_Wireless(const std::vector<TSlave_wMBus>& slaves, const TSaveConfXML& data,
                                        bool Check_BCD) {
-  if (slaves.empty()) return {};
-  TXmlDocument doc;
-  TXmlNode root;
-  TSaveConfResult failed;
-  if (!Open_Target(doc, data, root, failed.Error)) return failed;
-  const int code = data.XML_Code_Dev;
-  int r = data.Mod_Start;
-  for (std::size_t i = 0; i < slaves.size(); ++i) {
-    const TSlave_wMBus& s = slaves[i];
-    r = Start_Of_Slave(data, i, r);
+  return Save_Slaves(slaves, data, [&](TXmlNode root, const TSlave_wMBus& s, int& r) {
     TXmlNode nodo = root.AddChild("Nodo");
-    nodo.SetAttribute("Node_Enable", s.Enable ? "1" : "0");
     // Wireless nodes write fixed identity and option values here; the radio identity goes into the
     // wMBus_ attributes below.
-    if (Code_In(code, {2, 4, 5, 7, 8, 10})) nodo.SetAttribute("ID", "1");
-    if (Code_In(code, {4, 7})) nodo.SetAttribute("Secondary_address", "1");
-    nodo.SetAttribute("ID_Primary", "1");
-    nodo.SetAttribute("ID_Secondary", "1");
-    nodo.SetAttribute("Node_ID_Type", "0");
-    nodo.SetAttribute("Descrizione", s.ALA_Manu_str);
-    nodo.SetAttribute("Send_SND_NKE", "0");
-    nodo.SetAttribute("Reset_App", "0");
-    nodo.SetAttribute("Cut_After", "3");
-    if (code == 12)
-      for (const char* name :
-           {"Node_State", "Ident_Num", "BCDtoINT_IN", "Swap_IN", "Var_List_Type", "NS_VarType", "IN_VarType"})
-        nodo.SetAttribute(name, "0");
-    if (data.StartModnode == 1 && Node_Registers(code)) {
-      nodo.SetAttribute("Node_State", data.En_NodeState ? Num(r) : "0");
-      if (data.En_NodeState) r += 2;
-      nodo.SetAttribute("Ident_Num", data.En_IdeNum ? Num(r) : "0");
-      if (data.En_IdeNum) r += 1;
-    }
+    Write_Head(nodo, data.XML_Code_Dev, {.Enable = s.Enable, .Descrizione = s.ALA_Manu_str});
+    // The sizes are the other way round than for a wired node: a start of 100 with both options
+    // enabled puts Node_State at 100, Ident_Num at 102 and the first record at 103.
+    Write_Node_Registers(nodo, data, 2, 1, r);
     nodo.SetAttribute("MBus_Type", "0");
     nodo.SetAttribute("wMBus_ManID", Num(s.ALA_Manufacturer));
     // The address is a 32-bit identity: unsigned, so the network file's checks accept it.
@@ -289,8 +297,7 @@
       if (!v.Real_Wireless_Var) continue;
       Write_Variable(nodo, v, static_cast<int>(k) + 1, v.Enable, r, data, Check_BCD);
     }
-  }
-  return Save(doc, data);
+  });
 }
 
 // One caption per slave, in list order, for example 5 - 12345678. The grid rows that SMN_Array is
